The skin loading benchmark shows how loading compares with decoding the same pictures through QImage, but not where the loading time goes. When the ratio worsens, nobody can tell whether reading the document, decoding the pictures or applying them to the form is to blame. It is also unclear whether the loader's decoder is slower or only shares its threads badly. Measure each stage separately, print its share of the whole, and compare the two decoders on equal threads and on one thread. Print how many pictures each side is given. Existing benchmarks and ratios stay, though the run takes longer.

The benchmark times LoadSkin as a whole and sets it against DecodePictures, which hands the same files to QImage, and against OpenDocumentAndDecodePictures as a floor. These figures say whether loading is acceptable. They do not say which part of loading to look at when it is not.

Loading from bytes has three stages. PreparedSkin::Read deciphers, inflates and parses the document. PreparedSkin::DecodePictures decodes the pictures on several threads, and LoadSkin with a prepared skin then applies the result to the form. PrepareSkin is documented as the first two, and as what LoadSkin does with a document given as bytes. Only the last stage has its own benchmark today, ApplyPreparedSkin, and its time is never put in relation to the whole.

The floor does not fill that gap. It calls DecodeSkinDocument and then decodes with QImage, so it leaves out parsing the component stream and never runs the loader's own decoder. The loader decodes plain PNG files without Qt and leaves other files to Qt's image plugins, so its decoding time can differ from QImage's in either direction. A good LoadSkin ratio can therefore hide a slow reading stage behind a fast decoder.

I add a benchmark for each missing stage. ReadSkin times PreparedSkin::Read alone. DecodeSkinPictures reads the document with the timer paused and then times DecodePictures on the prepared skin. Together with ApplyPreparedSkin they cover the three stages, all through the public interface that the launcher also uses, so no other file has to change.

I could derive the decoding time by subtracting ReadSkin and ApplyPreparedSkin from LoadSkin instead. On a noisy machine that puts the error of three measurements into one small difference, and it would make the stages add up by construction. Timing each stage directly leaves their sum as a real check on the breakdown.

The second question is whether a change in decoding comes from the decoder or from the way work is spread over threads. For that I want both decoders on one thread as well as on DecodingThreads(). DecodeWithQImage fixes its thread count inside, so the count becomes a parameter. DecodePictures and OpenDocumentAndDecodePictures pass DecodingThreads(), which is the value they get today. On the loader's side PreparedSkin::DecodePictures already takes a count.

The obvious way to vary a thread count in this library is an Arg on one benchmark, but that does not fit here. RatioReporter files times under the function name of the run, without the arguments, so the one-thread and many-thread times would land in one list and its best and median would mean nothing. Separate functions, DecodeSkinPicturesOnOneThread and DecodePicturesOnOneThread, keep the names distinct, and a shared helper keeps the loader's two variants identical apart from the count.

What falls inside the timer has to match on both sides. DecodeWithQImage frees its images before it returns, so that cost is in its time. I declare the prepared skin inside the loop, and it is freed while the timer runs, as the images are. This also frees the stored component stream, which the QImage side does not have. That is a small bias against the loader, and I prefer it to leaving the release of the decoded pixels out of one side only.

The iteration count needs some care. DecodeSkinPictures reads the document in every iteration without timing it, and that reading may take longer than the decoding. With a minimum time the library would keep adding iterations until the timed part is long enough, and the untimed part would grow with them. ApplyPreparedSkin already uses a fixed count for this reason, so the two loader decoding benchmarks get ten iterations as well, with five repetitions. ReadSkin and DecodePicturesOnOneThread have no paused work and keep the one-second minimum used elsewhere. The comment about the fixed count now covers reading as well as preparing.

For the output, PrintStages takes the median of LoadSkin and prints each stage's median and its percentage of that. Suppose the medians are 100 ms for LoadSkin, 40 for ReadSkin, 45 for DecodeSkinPictures and 10 for ApplyPreparedSkin. Today the program prints the LoadSkin ratios and leaves the 10 ms in the results table without comment. With the breakdown it also prints 40 %, 45 % and 10 % of loading, and 95 % for the stages together.

The sum need not be exactly 100 %. The stages run apart, with different cache and allocator states, and each frees its own data. A total near 100 % says the breakdown is trustworthy, and one far from it says that a stage is missing or behaves differently inside the whole. A comment says so, because a reader may otherwise take 95 % for a mistake.

A filter on the command line can leave some benchmarks out. MedianTime returns nullopt for a benchmark that did not run, so PrintStages prints nothing without LoadSkin, skips a stage that is missing, and prints the total only when all three are there. If only LoadSkin and ReadSkin run, the output has one stage line and no misleading sum. PrintTimeRatio already stays silent when either side is missing, so the two new ratios need no guard of their own.

A comparison of decoders is only fair when both get the same pictures. The QImage side uses the list collected into Skin().pictures, while the loader decides for itself which stored values are pictures. Before the benchmarks start I therefore print how many pictures the loader decodes, how many of those go without Qt, and how many files QImage is given. If the loader reported 30 and QImage were given 32, the ratio would flatter the loader, and the line would show it. I print the counts instead of failing on a difference, since I have not checked that every binary value in the demo skin is a picture that decodes.

The counts come from one prepared skin: DecodePictures with Files::PlainOnly, then PicturesDecoded, then DecodePictures again for the rest. The second call takes only pictures not decoded yet, so the final count includes the first. This runs after the QApplication exists, which matters because Files::All may use Qt's plugins. There is no unit test to add for a benchmark program. What is worth checking by hand is a full run, where the stage total should come out near 100 %, and a run filtered to one benchmark, which should print no stage lines or ratios that lack their other side.

@@ -1,7 +1,8 @@
 // Loading and applying a skin with 8 MiB of pictures, against decoding the same pictures
 // with QImage alone on as many threads as the skin loader uses, in the same run (goal: at most 1.3
 // times the decoding time); the same decoding after opening the document, the floor under
-// loading; and what is left for the GUI thread when the skin was prepared beforehand.
+// loading; what is left for the GUI thread when the skin was prepared beforehand; and loading
+// stage by stage, its decoding set against QImage's on as many threads and on one.
 
 #include "demo_skin.h"
 #include "format/stream/component_stream.h"
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -74,6 +76,34 @@
     }
 }
 
+// The first stage of loading: the document deciphered, inflated and parsed.
+void ReadSkin(benchmark::State& state) {
+    for (auto _ : state) {
+        kelp::skin::PreparedSkin prepared = kelp::skin::PreparedSkin::Read(Skin().document);
+        benchmark::DoNotOptimize(&prepared);
+    }
+}
+
+// The second stage: the loader's own decoding. The pictures are freed within the time, as the
+// images of DecodeWithQImage are.
+void DecodeWithLoader(benchmark::State& state, unsigned threads) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        kelp::skin::PreparedSkin prepared = kelp::skin::PreparedSkin::Read(Skin().document);
+        state.ResumeTiming();
+        prepared.DecodePictures(threads);
+        benchmark::DoNotOptimize(&prepared);
+    }
+}
+
+void DecodeSkinPictures(benchmark::State& state) {
+    DecodeWithLoader(state, kelp::skin::PreparedSkin::DecodingThreads());
+}
+
+void DecodeSkinPicturesOnOneThread(benchmark::State& state) {
+    DecodeWithLoader(state, 1);
+}
+
 // The GUI thread's share when the skin was prepared beforehand, as the launcher prepares it.
 void ApplyPreparedSkin(benchmark::State& state) {
     for (auto _ : state) {
@@ -87,8 +117,7 @@
 }
 
 // Each thread takes the next picture not yet taken, as a plain thread pool would.
-void DecodeWithQImage(const std::vector<kelp::Bytes>& pictures) {
-    const unsigned threads = kelp::skin::PreparedSkin::DecodingThreads();
+void DecodeWithQImage(const std::vector<kelp::Bytes>& pictures, unsigned threads) {
     std::atomic<std::size_t> next{0};
     std::vector<QImage> images(pictures.size());
     std::vector<std::jthread> pool;
@@ -104,7 +133,13 @@
 
 void DecodePictures(benchmark::State& state) {
     for (auto _ : state)
-        DecodeWithQImage(Skin().pictures);
+        DecodeWithQImage(Skin().pictures, kelp::skin::PreparedSkin::DecodingThreads());
+}
+
+// Decoder against decoder, without what either side gains or loses by sharing out the work.
+void DecodePicturesOnOneThread(benchmark::State& state) {
+    for (auto _ : state)
+        DecodeWithQImage(Skin().pictures, 1);
 }
 
 // The floor under loading: the document opened (deciphered and inflated, which the pictures
@@ -112,13 +147,24 @@
 void OpenDocumentAndDecodePictures(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(kelp::DecodeSkinDocument(Skin().document).data());
-        DecodeWithQImage(Skin().pictures);
+        DecodeWithQImage(Skin().pictures, kelp::skin::PreparedSkin::DecodingThreads());
     }
 }
 
 BENCHMARK(LoadSkin)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
-// a fixed count: each iteration also prepares the skin, untimed, which takes far longer than
-// applying it
+BENCHMARK(ReadSkin)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
+// a fixed count for these three: each iteration also reads or prepares the skin, untimed, which
+// may take far longer than what is timed
+BENCHMARK(DecodeSkinPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(5);
+BENCHMARK(DecodeSkinPicturesOnOneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(5);
 BENCHMARK(ApplyPreparedSkin)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -129,11 +175,58 @@
     ->UseRealTime()
     ->MinTime(1.0)
     ->Repetitions(5);
+BENCHMARK(DecodePicturesOnOneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(5);
 BENCHMARK(OpenDocumentAndDecodePictures)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0)
     ->Repetitions(5);
+
+// The decoders compare fairly only when both are given the same pictures.
+void PrintPictureCounts() {
+    using kelp::skin::PreparedSkin;
+    PreparedSkin prepared = PreparedSkin::Read(Skin().document);
+    prepared.DecodePictures(PreparedSkin::DecodingThreads(), PreparedSkin::Files::PlainOnly);
+    const std::size_t plain = prepared.PicturesDecoded();
+    prepared.DecodePictures();
+    std::cout << "pictures decoded by the loader: " << prepared.PicturesDecoded() << " (" << plain
+              << " without Qt), given to QImage: " << Skin().pictures.size() << "\n";
+}
+
+// Where the loading time goes, by medians. The stages are measured apart, so together they
+// come near 100 % but need not meet it.
+void PrintStages(const kelp::bench::RatioReporter& reporter) {
+    struct Stage {
+        const char* name;
+        const char* what;
+    };
+    static constexpr Stage kStages[] = {
+        {"ReadSkin", "document read"},
+        {"DecodeSkinPictures", "pictures decoded"},
+        {"ApplyPreparedSkin", "applied to the form"},
+    };
+    const std::optional<double> whole = reporter.MedianTime("LoadSkin");
+    if (!whole)
+        return;
+    double sum = 0;
+    bool complete = true;
+    for (const Stage& stage : kStages) {
+        const std::optional<double> time = reporter.MedianTime(stage.name);
+        if (!time) {
+            complete = false;
+            continue;
+        }
+        sum += *time;
+        std::cout << "stage, " << stage.what << ": " << *time << " ms, " << 100 * *time / *whole
+                  << " % of loading\n";
+    }
+    if (complete)
+        std::cout << "stages together: " << 100 * sum / *whole << " % of loading\n";
+}
 
 } // namespace
 
@@ -145,6 +238,7 @@
     QApplication app(count, args.data());
     Skin();
     std::cout << "decoding threads: " << kelp::skin::PreparedSkin::DecodingThreads() << "\n";
+    PrintPictureCounts();
     kelp::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTimeRatio("LoadSkin", "DecodePictures",
@@ -153,6 +247,11 @@
                             "load and apply / document opened and QImage decoding");
     reporter.PrintTimeRatio("OpenDocumentAndDecodePictures", "DecodePictures",
                             "floor: document opened and QImage decoding / QImage decoding");
+    reporter.PrintTimeRatio("DecodeSkinPictures", "DecodePictures",
+                            "loader's decoding / QImage decoding on as many threads");
+    reporter.PrintTimeRatio("DecodeSkinPicturesOnOneThread", "DecodePicturesOnOneThread",
+                            "loader's decoding / QImage decoding on one thread");
+    PrintStages(reporter);
     benchmark::Shutdown();
     return 0;
 }
